Scanner drivers do not agree on how they capitalise the choices of an option: one lists "Lineart", another "LineArt". Today `offersString` reports a choice as missing when only the case of its letters differs, and `setStringOption` hands the device the caller's spelling, which a strict driver may refuse. A mode that the scanner has can therefore go unused.

Both should accept a listed choice whatever the case of its ASCII letters, and the device should receive the spelling that it lists. An exact match must still win, and a value that matches no listed choice must reach the device as it does now.

The need comes from how string choices are compared. `offersString` walks the option's `string_list` and returns true only when `value == *choice`, which is a byte-for-byte comparison. `setStringOption` does not look at the list at all: once it knows that the option is a string, it copies the caller's value into the buffer and passes it to `sane_control_option`. Neither function allows for a driver that writes the same word with different capitals.

This matters because the scanner code asks for fixed spellings: it sets "mode" to "Color" or "Gray", and it asks `offersString("mode", "Lineart")` before it sets "Lineart". If the answer is false, it probably falls back on a one-bit depth in grey mode, which not every device has to support. A wrong "no" therefore costs the user a mode that the hardware has, and nothing in the result says that only a capital letter was in the way.

Take a device whose mode list is "Gray" and "LineArt". Under the present lines, `offersString("mode", "Lineart")` compares the value with both entries, finds neither equal and returns false. If a caller sets "Lineart" anyway, those exact characters go to the device, and a driver that compares strictly may answer with an error status, which `check` turns into an `ImageError`. Under the new lines, `offersString` returns true for the same call, and `setStringOption` sends "LineArt", the device's own text.

Both functions have to change together. If only `offersString` were relaxed, it could promise a choice that a strict driver then refuses, because the caller's spelling would still be sent. I therefore put the search in one helper, `matchingChoice`, which returns the listed string itself or null. `offersString` only needs to know whether there is a result, while `setStringOption` uses the text. With one search behind both, the answer to the question and the value that is sent cannot drift apart.

Another way would be to let the callers try several spellings, such as "Lineart", "LineArt" and "lineart". That spreads knowledge of driver habits into code that should only name a mode, and it covers just the spellings that somebody thought of. The descriptor already holds the right spelling, so the wrapper around the device is the better place. I also stop at letter case: matching prefixes or synonyms, such as "Gray" for "Grayscale", would be guessing at meaning, and two different choices could then answer to one name.

An exact match has to keep its priority. Suppose a list holds "gray" and then "Gray", and the caller passes "Gray". The helper remembers "gray" as a match in another case, goes on, meets "Gray" and returns that at once, so the device gets the same bytes as now. If the caller passes "GRAY", no entry is equal and the first remembered one, "gray", is used. Taking the first in list order makes the result predictable.

The comparison folds only the letters A to Z. The usual `tolower` depends on the current locale and needs care with negative `char` values, and a desktop program may well run under a locale of the user's choice. The mode names at issue are plain ASCII words, so a small `lowerAscii` is enough and gives the same answer everywhere. Bytes outside that range are compared as they stand, so an accented letter still has to match exactly.

Not every string option has a list. The helper returns null unless the option is a string with `SANE_CONSTRAINT_STRING_LIST`, which is the same test that `offersString` makes today, so that function still answers false for free text. In `setStringOption` a null result means that the caller's value is used unchanged. The same applies to a value that is absent from the list: I do not reject it early, because the device decides about it today and its status text is what the caller gets in the error.

The buffer logic needs no new rule. Two strings that differ only in case have the same length, so the listed spelling is cut at `size - 1` exactly where the caller's value would be. For a declared size of 8, "LineArt" takes seven characters and the zero fill supplies the terminator. The comment there should speak of the setting instead of the value, since that is what is now copied. `std::equal` calls for `<algorithm>`, which the `std::max` in the same function needs as well.

A test should pin down that a listed choice is offered in another case, that setting it in that case does not throw, and that an unrelated word is still not offered. A virtual SANE device with a mode list is probably enough for this. The order of preference between "gray" and "Gray" needs a device that lists both, so it may have to be checked with a stub driver.

@@ -1,8 +1,9 @@
 /*
  * Wraps libsane calls so that each status other than GOOD becomes an ImageError through check, and
  * translates SANE device records and parameters into the program's own types. A SaneDevice finds
- * options by name through their descriptors and checks their type before setting them. Reads turn
- * SANE's end-of-frame status into a zero count.
+ * options by name through their descriptors and checks their type before setting them. The choices
+ * of a string option are matched without regard to ASCII case, and the device is given its own
+ * spelling. Reads turn SANE's end-of-frame status into a zero count.
  */
 #include "imaging/sane/SaneSession.h"
 
@@ -10,6 +11,9 @@
 
 #include <sane/sane.h>
 #include <sane/saneopts.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillora::imaging {
 namespace {
@@ -24,6 +28,32 @@
 
 // Device records may carry null strings, which become empty.
 std::string text(SANE_String_Const value) { return value ? value : ""; }
+
+// Folds only A to Z, so the result does not depend on the locale; other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The listed choice that matches the value, in the device's spelling, e.g. "LineArt" for
+// "Lineart". An exact match wins over one that differs in case; among the latter the first listed
+// is taken. Null when nothing matches or the option is not a string with a list of choices.
+SANE_String_Const matchingChoice(const SANE_Option_Descriptor& descriptor, const std::string& value)
+{
+    if (descriptor.type != SANE_TYPE_STRING || descriptor.constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return nullptr;
+    SANE_String_Const otherCase = nullptr;
+    for (const SANE_String_Const* choice = descriptor.constraint.string_list; choice && *choice; ++choice) {
+        if (value == *choice)
+            return *choice;
+        if (!otherCase && equalIgnoringCase(value, *choice))
+            otherCase = *choice;
+    }
+    return otherCase;
+}
 
 FrameFormat frameFormatOf(SANE_Frame frame, const std::string& device)
 {
@@ -103,13 +133,7 @@
     if (index == 0)
         return false;
     const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(handle_, index);
-    if (descriptor->type != SANE_TYPE_STRING || descriptor->constraint_type != SANE_CONSTRAINT_STRING_LIST)
-        return false;
-    for (const SANE_String_Const* choice = descriptor->constraint.string_list; choice && *choice; ++choice) {
-        if (value == *choice)
-            return true;
-    }
-    return false;
+    return matchingChoice(*descriptor, value) != nullptr;
 }
 
 void SaneDevice::setStringOption(const std::string& option, const std::string& value)
@@ -118,10 +142,14 @@
     const SANE_Option_Descriptor* descriptor = sane_get_option_descriptor(handle_, index);
     if (descriptor->type != SANE_TYPE_STRING)
         throw ImageError(ImageError::Kind::Scan, name_, "SANE", "option " + option + " is not a string");
-    // The buffer has the option's declared size, at least 1; the value is cut to size - 1
+    // A listed choice is sent as the device spells it. Any other value goes out unchanged, and the
+    // device decides whether to accept it.
+    const SANE_String_Const choice = matchingChoice(*descriptor, value);
+    const std::string setting = choice ? std::string(choice) : value;
+    // The buffer has the option's declared size, at least 1; the setting is cut to size - 1
     // characters and the zero fill terminates it, e.g. size 8 holds "Lineart" whole.
     std::vector<char> buffer(static_cast<std::size_t>(std::max<SANE_Int>(descriptor->size, 1)), '\0');
-    value.copy(buffer.data(), buffer.size() - 1);
+    setting.copy(buffer.data(), buffer.size() - 1);
     check(sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr), name_);
 }
 
